When ParseHistoryFile gives the wrong kind of result, the history file tests say little about what happened. The test for an empty file or history even throws std::bad_variant_access, so its second check is never reached and the failure names neither line nor reason. An unexpected refusal should be an ordinary test failure that shows the line number and reason of the error, and both empty cases should be checked in every run. A bad text that is accepted should show the lines that were read from it, and a wrong line number should come with the reason.

ParseHistoryFile returns a std::variant that holds either the vector of lines or a SettingsError with a line and a reason. The tests have to open that variant, and they do so in two ways. The round trip test and BadHistoryTest first assert with std::holds_alternative and then call std::get. The test AnEmptyFileOrHistoryHoldsNoLines calls std::get<0> directly on the result, with no check before it.

That direct call is the real fault. If the parser refuses one of the two texts, std::get<0> throws std::bad_variant_access, and the exception leaves the test body. GoogleTest normally catches it and reports an exception, but the SettingsError that explains the refusal is lost. The second expectation does not run either, so a problem with the empty text hides whatever the header-only text would have shown.

The guarded tests do not throw, but they are nearly as quiet. In the round trip test, ASSERT_TRUE on std::holds_alternative reports only that a condition was false, although the error in the variant says exactly which line was refused and why. BadHistoryTest has the opposite gap: when a bad text is accepted, the lines that the parser made of it are not reported. Its line number check also prints two numbers without the reason, which appears only if the reason check fails too.

Take the empty text and suppose that a change to the parser made it return line 1 with the reason "not a history file". Under the present lines, std::get<0>(ParseHistoryFile("")) throws, and the check on HistoryFileText({}) is skipped. With the new lines, the first expectation fails with "refused at line 1: not a history file", and the second one still runs and gives its own verdict. With a parser that accepts both texts, both versions compare against an empty vector and pass.

For the other direction, take the text "quippet-server history 1\n<Ann> /users\n" and suppose that the parser stopped refusing commands. Today the assertion in BadHistoryTest says that std::holds_alternative<SettingsError>(read) is false and nothing about the result. Afterwards the message ends in "accepted as" followed by a vector with the one element "<Ann> /users", which shows at once that the command got through as a chat line.

For the two tests that expect success I want one helper, ReadsAs, that takes the text and the expected lines and returns a ::testing::AssertionResult. It looks for the error with std::get_if, so it reaches std::get<0> only when the variant holds the lines. Putting an ASSERT_TRUE before each std::get<0> in the empty test would stop the exception, but the first failure would still end the test before the second check. An AssertionResult works with EXPECT_TRUE, so the two empty cases stay independent. When the lines differ, the helper prints both vectors, because EXPECT_TRUE alone would not show the values as EXPECT_EQ does now.

BadHistoryTest needs the error itself rather than a yes or no, so ReadsAs does not suit it. There I take a pointer from std::get_if and assert that it is not null. The assertion has to stay fatal, because the checks after it dereference that pointer. Calling std::get<0> in its failure message is safe: the message is built only when the assertion fails, and then the variant holds the lines. The comment above the assertion speaks of std::get calls below it, so it has to be reworded along with the code.

No expectation becomes weaker: the round trip still compares the whole vector, the empty cases still demand no lines, and the bad texts are still checked for line and reason. The parser is called with the same texts as before, so the tests should pass wherever they pass now. Since the helper names std::variant helpers, std::vector and std::string_view directly, I also include their headers, together with <ostream> for the existing PrintTo, instead of relying on other headers to bring them in.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quippet::server {
 namespace {
+
+// Succeeds when the parser accepts the text and reads exactly the expected lines from it. A refusal
+// becomes a failure that holds the line and the reason of the error, where a bare std::get<0>
+// would throw and lose both.
+::testing::AssertionResult ReadsAs(std::string_view text,
+                                   const std::vector<std::string>& expected) {
+    const auto read = ParseHistoryFile(text);
+    if (const auto* error = std::get_if<SettingsError>(&read)) {
+        return ::testing::AssertionFailure()
+               << "refused at line " << error->line << ": " << error->reason;
+    }
+    const std::vector<std::string>& lines = std::get<0>(read);
+    if (lines != expected) {
+        return ::testing::AssertionFailure()
+               << "read as " << ::testing::PrintToString(lines) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HistoryFile, KeepsEveryLineWithItsLineBreaksAndBackslashes) {
     const std::deque<std::string> lines = {"<Ann> hello", "<Bob> two\r\nlines",
@@ -25,16 +48,14 @@
     EXPECT_EQ(text,
               "quippet-server history 1\n<Ann> hello\n<Bob> two\\r\\nlines\n"
               "<Ann> C:\\\\temp\\\\r\\\\n is no line end\n<Bob> \ttab\n");
-    const auto read = ParseHistoryFile(text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(read));
-    EXPECT_EQ(std::get<0>(read), std::vector<std::string>(lines.begin(), lines.end()));
+    EXPECT_TRUE(ReadsAs(text, std::vector<std::string>(lines.begin(), lines.end())));
 }
 
 TEST(HistoryFile, AnEmptyFileOrHistoryHoldsNoLines) {
     // A text of no bytes passes without the header, while any other text in these tests that lacks
     // it is refused.
-    EXPECT_EQ(std::get<0>(ParseHistoryFile("")), std::vector<std::string>{});
-    EXPECT_EQ(std::get<0>(ParseHistoryFile(HistoryFileText({}))), std::vector<std::string>{});
+    EXPECT_TRUE(ReadsAs("", {}));
+    EXPECT_TRUE(ReadsAs(HistoryFileText({}), {}));
 }
 
 struct BadHistory {
@@ -48,13 +69,13 @@
 class BadHistoryTest : public ::testing::TestWithParam<BadHistory> {};
 
 TEST_P(BadHistoryTest, IsNamedWithItsLine) {
-    // The ASSERT ends the test when the parse succeeded, so the std::get calls below it find the
-    // error they ask for.
+    // The ASSERT ends the test when the parse succeeded, so the checks below it have an error to
+    // look at. Its message shows the lines that the parser read from the bad text.
     const auto read = ParseHistoryFile(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<SettingsError>(read));
-    EXPECT_EQ(std::get<SettingsError>(read).line, GetParam().line);
-    EXPECT_NE(std::get<SettingsError>(read).reason.find(GetParam().reason), std::string::npos)
-        << std::get<SettingsError>(read).reason;
+    const auto* error = std::get_if<SettingsError>(&read);
+    ASSERT_NE(error, nullptr) << "accepted as " << ::testing::PrintToString(std::get<0>(read));
+    EXPECT_EQ(error->line, GetParam().line) << error->reason;
+    EXPECT_NE(error->reason.find(GetParam().reason), std::string::npos) << error->reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
